The M4 trend test only checks the newest five results of a person, although readTrend() takes the number of results wanted. If another number were ignored, or the wrong end of the history were kept, this test would not show it. Please also check smaller and larger numbers, for people with several, few or no stored results, so that the documented limit is pinned down.

The trend test describes each person by a `uid` and a single list, `weights`, which is what a read of five results must give. For "0012" that list is 62 to 66, and the row title says these are the newest five of seven. readTrend() is declared with a third parameter, `count`, which defaults to 5 and is documented as an upper limit, with the results given oldest first. The rows here have no place for any other limit, so a loader that always used five would satisfy them.

To check other limits I need to know everything that is stored for a person, not just the last five values. I therefore give each row a `stored` list, oldest first, and keep `weights` as the expectation for five. The alternative is to replace `weights` with a `count` column and pass the number explicitly everywhere, but then this test would no longer exercise the default argument. Deriving the expected tail from `stored` also avoids a separate row for every pair of person and limit, though it needs a second copy of the inserted weights.

The limits I choose are 1, 3, 6, 7 and 20. The values 1 and 3 lie below five, 6 is the first above it, 7 is exactly the number stored for "0012", and 20 is more than anyone has. For "0012" the present expectation is 62, 63, 64, 65, 66 and nothing else. With the additional reads, a limit of 3 must give 64, 65, 66, and a limit of 20 must give all seven values from 60 to 66. For "12", a limit of 1 must give only 81, and a limit of 3 must give 80, 81. The first of these catches a read that sorts ascending before it applies the limit, because that read would return 80.

The rows with the quoted text and with no person have an empty `stored` list, so every limit must give empty lists. An empty list alone could also come from a read that failed, because readTrend() leaves the lists empty in that case and returns the database's text. I therefore require the returned text to be empty on each of these reads, and I show it in the failure message otherwise. Each read fills a fresh `ReportData`, so nothing from a previous limit can influence the next one.

The three series must stay aligned, since a sheet draws them one below the other. I compare the lengths of `SMMList` and `PBFList` with the expected weights, and I check every muscle value as half of its weight, which is the relation the existing check already uses for the last value. The comment above the test speaks of the newest five only, so it has to mention the requested number as well. The one thing to verify by hand is that each `stored` list agrees with the results the test inserts for that person. Production code needs no change, because the limit is already part of the declared interface.

@@ -207,20 +207,25 @@
 void ReportM4::trendOfTheStoredResults_data()
 {
     QTest::addColumn<QString>("uid");
+    QTest::addColumn<QStringList>("stored"); // every weight of the person, oldest first
     QTest::addColumn<QStringList>("weights");
     QTest::newRow("0012: the newest five of seven, oldest first")
-        << "0012" << QStringList{"62", "63", "64", "65", "66"};
-    QTest::newRow("12 is another person") << "12" << QStringList{"80", "81"};
-    QTest::newRow("an identity number ending in X") << "11010519491231002X" << QStringList{"55"};
-    QTest::newRow("a quote reads nothing else") << "12' OR '1'='1" << QStringList{};
-    QTest::newRow("no person") << "" << QStringList{};
-}
-
-// The trend is read by the person's number as text, bound, newest five in
-// the order of their test times (stored in another order).
+        << "0012" << QStringList{"60", "61", "62", "63", "64", "65", "66"}
+        << QStringList{"62", "63", "64", "65", "66"};
+    QTest::newRow("12 is another person") << "12" << QStringList{"80", "81"} << QStringList{"80", "81"};
+    QTest::newRow("an identity number ending in X")
+        << "11010519491231002X" << QStringList{"55"} << QStringList{"55"};
+    QTest::newRow("a quote reads nothing else") << "12' OR '1'='1" << QStringList{} << QStringList{};
+    QTest::newRow("no person") << "" << QStringList{} << QStringList{};
+}
+
+// The trend is read by the person's number as text, bound, the newest five
+// or as many as are asked for, in the order of their test times (stored in
+// another order).
 void ReportM4::trendOfTheStoredResults()
 {
     QFETCH(QString, uid);
+    QFETCH(QStringList, stored);
     QFETCH(QStringList, weights);
     TempWorkDir dir;
     QVERIFY(dir.isValid());
@@ -253,6 +258,21 @@
     QCOMPARE(d.PBFList.size(), weights.size());
     if (!weights.isEmpty())
         QCOMPARE(d.SMMList.last().toDouble(), weights.last().toDouble() / 2);
+    // Another number than five: the newest of them, or all where fewer are stored.
+    for (int count : {1, 3, 6, 7, 20}) {
+        ReportData part;
+        const QString failure = readTrend(part, uid, count);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList newest = stored.mid(stored.size() > count ? stored.size() - count : 0);
+        QStringList partRead;
+        for (const QString &w : part.WeightList)
+            partRead << QString::number(w.toDouble());
+        QCOMPARE(partRead, newest);
+        QCOMPARE(part.SMMList.size(), newest.size());
+        QCOMPARE(part.PBFList.size(), newest.size());
+        for (int i = 0; i < newest.size(); ++i)
+            QCOMPARE(part.SMMList[i].toDouble(), newest[i].toDouble() / 2);
+    }
     closeDefaultDatabase();
 }
 
